The help window shows a long fixed text, but the only way to find a subject in it is to scroll and read. We want a text search in this window. The usual find key opens it, and the usual next and previous keys step through the matches and wrap around. Case does not matter, all matches are marked, and the user sees which match of how many is selected. A selected match must not stay hidden under the header. Escape should close an open search first, and otherwise close the window as it does today.

The window previews key presses in `eventFilter`, and the only thing it does with them is call `closeOnEscape`. That function compares the key with `Qt::Key_Escape` and calls `close()`, and it ignores every other key. So Ctrl+F does nothing today: the filter sees it, `closeOnEscape` lets it pass, and the key goes on to the focused control, which is read-only text and probably has no use for it. For a reference text this is a real gap, because a user who wants one subject has to scroll until it turns up.

The keys belong in the same preview. I test them with `QKeyEvent::matches` against `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own bindings, typically Ctrl+F, F3 and Shift+F3. A set of `QShortcut` objects would also work, but it would put a second key mechanism beside the filter, and its order relative to the Escape handling would be harder to follow. One function, `findByKey`, recognises the three keys and reports whether it used the event.

`keyPressEvent` covers the case where no child has the focus, or where the window itself has it. It needs the same call, otherwise the search would depend on where the focus happens to be. The existing condition on `focusWidget()` already keeps a key that a child passed up from being handled twice, so I put the new call inside that condition. There the help text may not exist yet, so `findByKey` returns false when its text pointer is null.

The search itself becomes a small class, `FindBar`, in the anonymous namespace. It holds a line edit, a result label and three buttons. The class declaration in the header stays as it is, because the strip is a direct child of the window and can be looked up by its object name. The class has no `Q_OBJECT`, so `findChild` asks for a `QWidget` and a `static_cast` follows. This is safe because only `FindBar` sets the name "findBar" on itself. The signals are connected to lambdas, which need no meta-object of their own.

I create the strip at the first search key, not together with the rest of the window. The header says that what the window shows is made when it is first shown, and making the strip even later follows the same idea. It also means that a user who never searches gets the same child widgets, tab order and accessible tree as now. That matters for the accessibility tests, which open this window through `showAndRaise`.

The strip could float over the help text, but then it could cover the very match it has just found. Instead, `place` shortens the help text by the strip's height and puts the strip in the space that becomes free at the lower edge. `resizeEvent` currently gives the help text the whole `rect()`. With a strip present it has to call `place`, or maximising the window would stretch the text underneath an open search. When the strip is hidden, its depth counts as 0 and the text gets the full rectangle again.

The upper edge needs care as well, because the header lies over the top of the help text. `QPlainTextEdit` considers a line visible as soon as it is inside the viewport, and it knows nothing about a sibling widget on top of it. Stepping backwards would therefore often leave the match in a row that the header hides. After selecting a match, `choose` converts the header's lower edge to viewport coordinates and scrolls up one row at a time until the start of the match is below it, or until the scroll bar reaches its minimum.

I considered `centerCursor` for this, since it is a single call. It would move the text at every step, even when the next match is already in plain view, and that makes it hard to keep one's place while reading. The loop moves the text only when the header covers the match. It is also bounded, because each pass lowers the scroll value by one.

For the matches I collect all cursors from `QTextDocument::find` in one pass whenever the typed text changes. That one list gives the highlighting, the count and the stepping, so these three cannot disagree. `find` ignores case when it is given no flags, which is what a reader expects. The text is fixed and read-only, so the stored cursors stay valid between two searches, and a full pass per keystroke should be cheap for a help text.

Stepping starts from the present selection in the help text and not from a stored index, so a user who clicks somewhere else continues from there. Suppose three matches of four characters start at 10, 50 and 90, and the second one is selected. `next` looks from position 54, gets index 2 and shows "3 из 3". From there it looks from 94, finds none, gets index 3, and the modulo in `choose` turns that into 0, so the label reads "1 из 3". `previous` from the first match computes 0 + 3 - 1 = 2 and lands on the last one.

Typing needs a slightly different start. `search` looks from the start of the selection and not from its end, so a match stays selected while the user types more of the same word. If nothing matches, the selection collapses to its start and the label says "нет совпадений". Deleting the wrong letter then leads back to the same place. An empty field clears the marks and the label but leaves the selection alone, so opening the search does not destroy something the user has just selected to copy.

Escape is the one key whose meaning changes, and only while the strip is open. `closeOnEscape` now dismisses an open strip, and the next Escape closes the window. With no strip, or with a hidden one, it calls `close()` as before. `dismiss` moves the focus to the help text before hiding the strip. That way Qt does not choose a new focus widget by itself, and the same Escape travelling up to `keyPressEvent` does not find the window without a focused child. The last match stays selected, so it can be copied.

The search field has to install the window as its event filter, or Escape and F3 typed there would never reach the preview. The buttons take no focus, so typing can go on after a click. Escape still goes on to the focused control after the preview, as the existing comment says. A recognised search key stops at the filter, because it has done its work there. F3 with the strip closed opens it, which seems more helpful than doing nothing.

A test should send Ctrl+F to the help text and check that the field has the focus, then type a word in the wrong case and check the selection and the "1 из N" label. It should step past the last match and back before the first, and check after a backward step that the top of the cursor rectangle is below the header. It should also press Escape twice, expecting the strip to go first and the window second, and resize the window with the strip open and closed to compare the geometry of the help text.

@@ -14,16 +14,23 @@
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
+#include <QToolButton>
 
 namespace korvel {
 
@@ -35,6 +42,8 @@
 const QColor kYellow(255, 255, 0);
 const QColor kLime(0, 255, 0);
 const QColor kAqua(0, 255, 255);
+// Behind each place the search found; the yellow text stays readable on it.
+const QColor kFoundBack(0, 80, 80);
 
 void paintTextArea(QPlainTextEdit* memo) {
     QPalette palette = memo->palette();
@@ -64,6 +73,175 @@
     label->setToolTipDuration(2500);
     // Heard as a link, described by its hint: where it leads.
     markAsLink(label);
+}
+
+// The search strip along the window's lower edge. It is made at the first search key; while it
+// is open, the help text is shorter by its height, so it never covers what it finds.
+class FindBar : public QWidget {
+public:
+    // The window's strip, or null when none was made yet.
+    static FindBar* in(const QWidget* window) {
+        return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar"),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    FindBar(QWidget* window, QPlainTextEdit* text, const QWidget* header)
+        : QWidget(window), text_(text), header_(header), field_(new QLineEdit(this)),
+          result_(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        setAutoFillBackground(true);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setAccessibleName(QStringLiteral("искать в тексте помощи"));
+        // The window previews the keys typed here too.
+        field_->installEventFilter(window);
+        result_->setObjectName(QStringLiteral("findResult"));
+        result_->setTextFormat(Qt::PlainText);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 3, 4, 3);
+        row->setSpacing(4);
+        row->addWidget(field_, 1);
+        row->addWidget(result_);
+        QToolButton* back = addButton(QStringLiteral("Предыдущее совпадение"));
+        back->setArrowType(Qt::UpArrow);
+        QToolButton* ahead = addButton(QStringLiteral("Следующее совпадение"));
+        ahead->setArrowType(Qt::DownArrow);
+        QToolButton* shut = addButton(QStringLiteral("Закрыть поиск"));
+        shut->setText(QStringLiteral("×"));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(back, &QToolButton::clicked, this, [this] { previous(); });
+        connect(ahead, &QToolButton::clicked, this, [this] { next(); });
+        connect(shut, &QToolButton::clicked, this, [this] { dismiss(); });
+    }
+
+    bool isOpen() const { return !isHidden(); }
+
+    // Opens the strip, or comes back to it, with its text selected for overtyping.
+    void open() {
+        show();
+        place(parentWidget()->rect());
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        search();
+    }
+
+    // The last place found stays selected, so that it can be copied.
+    void dismiss() {
+        text_->setFocus(Qt::OtherFocusReason);
+        hide();
+        matches_.clear();
+        text_->setExtraSelections({});
+        place(parentWidget()->rect());
+    }
+
+    // Shares the window's client area between the help text and the strip.
+    void place(const QRect& client) {
+        const int depth = isOpen() ? sizeHint().height() : 0;
+        text_->setGeometry(client.adjusted(0, 0, 0, -depth));
+        if (isOpen())
+            setGeometry(client.adjusted(0, client.height() - depth, 0, 0));
+    }
+
+    void next() { choose(firstFrom(text_->textCursor().selectionEnd())); }
+
+    void previous() {
+        choose(firstFrom(text_->textCursor().selectionStart()) + matches_.size() - 1);
+    }
+
+private:
+    QToolButton* addButton(const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setFocusPolicy(Qt::NoFocus); // typing goes on after a click
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Marks every place of the typed text, whatever its case, and goes to the first one from the
+    // selection's start on, so that a place stays chosen while more of it is typed.
+    void search() {
+        const QString wanted = field_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = text_->document();
+            for (QTextCursor at = document->find(wanted); !at.isNull();
+                 at = document->find(wanted, at)) {
+                matches_.append(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(kFoundBack);
+                marks.append(mark);
+            }
+        }
+        text_->setExtraSelections(marks);
+        result_->clear();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor caret = text_->textCursor();
+        if (matches_.isEmpty()) {
+            caret.setPosition(caret.selectionStart());
+            text_->setTextCursor(caret);
+            result_->setText(QStringLiteral("нет совпадений"));
+            return;
+        }
+        choose(firstFrom(caret.selectionStart()));
+    }
+
+    // The index of the first match that starts at the position or later; their number if none.
+    qsizetype firstFrom(int position) const {
+        qsizetype index = 0;
+        while (index < matches_.size() && matches_.at(index).selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    // Selects a match; an index past the last one starts again from the first.
+    void choose(qsizetype index) {
+        if (matches_.isEmpty())
+            return;
+        index %= matches_.size();
+        QTextCursor match = matches_.at(index);
+        text_->setTextCursor(match);
+        result_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(matches_.size()));
+        // The text area counts a row under the header as visible; scroll it out from there.
+        match.setPosition(match.selectionStart());
+        const QPoint headerEnd(0, header_->geometry().bottom());
+        const int covered = text_->viewport()->mapFrom(parentWidget(), headerEnd).y();
+        QScrollBar* bar = text_->verticalScrollBar();
+        while (text_->cursorRect(match).top() <= covered && bar->value() > bar->minimum())
+            bar->setValue(bar->value() - 1);
+    }
+
+    QPlainTextEdit* text_;
+    const QWidget* header_;
+    QLineEdit* field_;
+    QLabel* result_;
+    QList<QTextCursor> matches_;
+};
+
+// Does what a search key asks for; false when the key is none. The keys for the next and the
+// previous place open the strip when it is closed.
+bool findByKey(QWidget* window, QPlainTextEdit* text, const QWidget* header,
+               const QKeyEvent* event) {
+    const bool ahead = event->matches(QKeySequence::FindNext);
+    const bool back = event->matches(QKeySequence::FindPrevious);
+    if (text == nullptr || !(ahead || back || event->matches(QKeySequence::Find)))
+        return false;
+    FindBar* bar = FindBar::in(window);
+    if (bar == nullptr)
+        bar = new FindBar(window, text, header);
+    if (!bar->isOpen() || !(ahead || back))
+        bar->open();
+    else if (ahead)
+        bar->next();
+    else
+        bar->previous();
+    return true;
 }
 
 } // namespace
@@ -189,6 +367,8 @@
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (findByKey(this, helpText_, headerText_, static_cast<QKeyEvent*>(event)))
+            return true; // a search key has done its work
         closeOnEscape(static_cast<QKeyEvent*>(event));
         break; // the key still goes on to the focused control
     case QEvent::FocusIn:
@@ -215,13 +395,22 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     // Keys that a child passed up were already seen by the filter.
-    if (focusWidget() == nullptr || focusWidget() == this)
+    if (focusWidget() == nullptr || focusWidget() == this) {
+        if (findByKey(this, helpText_, headerText_, event))
+            return;
         closeOnEscape(event);
+    }
     QWidget::keyPressEvent(event);
 }
 
 void HelpWindow::closeOnEscape(const QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() != Qt::Key_Escape)
+        return;
+    // An open search goes first; the next Escape closes the window.
+    FindBar* bar = FindBar::in(this);
+    if (bar != nullptr && bar->isOpen())
+        bar->dismiss();
+    else
         close();
 }
 
@@ -241,7 +430,10 @@
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
     // Maximised, the help text grows with the window; the header and the texts keep their places.
-    if (helpText_ != nullptr)
+    // An open search strip keeps to the lower edge and takes its height from the help text.
+    if (FindBar* bar = FindBar::in(this))
+        bar->place(rect());
+    else if (helpText_ != nullptr)
         helpText_->setGeometry(rect());
     QWidget::resizeEvent(event);
 }
